The anchor of the media picker benchmark is meant to be a floor for the picker, yet its timed loop does avoidable work. It asks for file info on each entry before looking at the name, asks for a song's name twice, and has the sort ignore case anew in each comparison. That inflates the anchor and flatters the picker's ratio.

Make the anchor's loop lean while it still reads the same entries, keeps the same names and sorts them by lower-cased name. Benchmark names stay. The printed ratio will probably rise, so it won't compare with earlier ones.

BM_QDirEntryList exists only to be divided into the picker's time. Its comment calls it a floor, so any work in its loop that the job does not need makes the denominator too large and the picker look better than it is. The present loop has several such costs, and they sit on the per-entry path and in the sort, which is where nearly all the time that this code controls is spent.

The first cost is the order of the condition. It evaluates it.fileInfo().isDir() before the suffix test, so a QFileInfo is returned by value for each entry, even when the name alone would settle the matter. The second is that it.fileName() is called once for the suffix test and again when the name is appended, and each call returns a QString by value, probably a fresh allocation. The third is songs.sort(Qt::CaseInsensitive), which has to disregard case in both strings at every comparison. The list also starts empty in each iteration and grows as it fills.

Take an entry called track-00003.mp3. Today it costs one fileInfo() call, two fileName() calls and case folding in each comparison that it takes part in. With the new loop it costs one fileName() call, no fileInfo() call and one toLower(). An entry called track-00001.txt gains less: its name fails the suffix test, so isDir() is still asked, answers false, and the entry is skipped. Both versions keep the first entry and leave out the second.

For the sort, I store a lower-cased key beside each name and compare keys with the plain QString operator. If 167 names are kept, a sort needs on the order of 1,200 comparisons, so 167 conversions replace about twice that many case-insensitive passes over strings. These passes can stop at the first difference, but names that share a long prefix do not differ early. Lower case is also the right key for this program, because orvoListDirectory is documented to order entries by lower-cased name after putting folders first. The anchor does not put folders first today, and I leave that alone.

I considered replacing QDirIterator with std::filesystem::directory_iterator, which may know an entry's kind more cheaply. That would change what the anchor is: the benchmark's name and comment present it as the Qt way of reading the folder, and a different reader would make the ratio mean something else. Narrowing the filter to QDir::Files would avoid the kind question altogether, but it would drop folders, which the picker shows. So the iterator and its filters stay as they are.

The vector is declared and reserved before the loop, with room for kMaxEntries, and cleared at the start of each read. Reusing the buffer is fair for a floor, since allocating it says nothing about reading a folder. The strings themselves are still made anew in every iteration, so no listing result carries over from one iteration to the next.

The edge cases keep their outcome. The limit is still tested before hasNext(), so the loop stops after kMaxEntries entries without asking for another. A folder named Album is kept through isDir(), a folder named album.mp3 is kept by its name, and SONG.MP3 still matches because the suffix test ignores case; its key becomes song.mp3. For ASCII names the lower-case order equals the case-insensitive one. A few letters outside ASCII, such as the Greek final sigma, fold differently from how they lower-case, so their order could differ, but the count handed to DoNotOptimize cannot.

The benchmark function's name must not change, because the ratio reporter finds the anchor by that text. A check worth making is that the number of kept names for one folder is the same before and after, and that a mixed-case set such as b.mp3, A.mp3 and C.MP3 comes out as A.mp3, b.mp3, C.MP3. Ratios taken with the old anchor should not be set against new ones, since the denominator now measures less work.

@@ -2,6 +2,10 @@
 // filter and the rows shown in the lazy list), against the same 500 entries read by QDirIterator,
 // filtered and sorted (a floor: no rows).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bench/orvo_ratio_reporter.h"
 
@@ -32,6 +36,27 @@
 
 QCoro::Task<OrvoDirectoryListing> listSongsNow(QString path) { co_return orvoListDirectory(path); }
 
+// A name the anchor keeps, with its sort key made once instead of in every comparison.
+struct KeptName {
+  QString key;  // the name in lower case, which the app's listing sorts by too
+  QString name;
+};
+
+// Fills `kept` with the songs and folders among the first kMaxEntries entries of the folder, in
+// the order the system reports them. The buffer's room is reused.
+void readKeptNames(const QString& folder, std::vector<KeptName>& kept) {
+  kept.clear();
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (int seen = 0; seen < OrvoDirectoryListing::kMaxEntries && it.hasNext(); ++seen) {
+    it.next();
+    QString name = it.fileName();
+    // A song is known by its name; the file info is asked for only when the name does not settle it.
+    if (!name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) && !it.fileInfo().isDir()) continue;
+    QString key = name.toLower();
+    kept.push_back({std::move(key), std::move(name)});
+  }
+}
+
 void BM_PickerOpensFolder(benchmark::State& state) {
   const QString folder = songFolder();
   for (auto _ : state) {
@@ -51,20 +76,16 @@
 }
 
 // The anchor: the same 500 entries the picker keeps, read by QDirIterator, the songs among them
-// kept and sorted. It lays out no rows, so it is a floor for the picker.
+// kept and sorted. It lays out no rows, so it is a floor for the picker; to stay one it reads each
+// name once, lower-cases each kept name once and reuses its buffer between iterations.
 void BM_QDirEntryList(benchmark::State& state) {
   const QString folder = songFolder();
+  std::vector<KeptName> kept;
+  kept.reserve(OrvoDirectoryListing::kMaxEntries);
   for (auto _ : state) {
-    QStringList songs;
-    int seen = 0;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
-    while (seen < OrvoDirectoryListing::kMaxEntries && it.hasNext()) {
-      it.next();
-      ++seen;
-      if (it.fileInfo().isDir() || it.fileName().endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) songs << it.fileName();
-    }
-    songs.sort(Qt::CaseInsensitive);
-    benchmark::DoNotOptimize(songs.size());
+    readKeptNames(folder, kept);
+    std::sort(kept.begin(), kept.end(), [](const KeptName& a, const KeptName& b) { return a.key < b.key; });
+    benchmark::DoNotOptimize(kept.size());
   }
 }
 
